The onboarding tests say little about what a refused shop setup leaves behind. A rejected form is checked only for its message, for setup still being due and for nobody being signed in, and a second setup on a finished register only for its message. No test submits the form again after a refusal, although that is what an owner does next. Please have the tests show that refused and ignored attempts leave the register as it was, that a correct form then succeeds, and that a finished shop resists a second setup, also after a restart. A few neighbouring input limits need cases too.

The weak spot is the refusal branch of InputRules. It compares the status text, asks needsOwnerOnboarding() and checks that there is no currentOperator(). Its comment says the owner can correct the form and submit it again, but the loop then moves on to the next case with a new fixture, so that promise is never exercised. A refusal that stored half a shop or queued a task could still pass those three checks.

The same thinness shows in the other refusals. The second setup in the first test looks only at statusMessage(). The test with the cashier's PIN also stops at the message. The busy test checks the status, the flag and that setup is still due, but its comment promises that no shop and no account come of the call, and nothing there looks at accounts. The one thorough check sits in AFailedIdentityWriteLeavesNothingBehind, which compares profiles, accounts, the identity mapping and the queue length by hand.

So the knowledge of what "nothing happened" means already exists, but it is written out inside one test. I want it in one place that the other refusals can use. A small RegisterState holds copies of the two profiles, the stored shop name, the accounts with their active flag and the entity types of the queued tasks. stateOf() takes it before the attempt, and expectUntouched() compares the register with it afterwards.

Copies matter here. storeProfile() and terminalProfile() return const references, so a snapshot made of references would follow any change and compare the profile with itself. The old comment in the failure test makes this point, and I carry it over to the struct. The profiles are compared through toMap(), as the failure test already does. For the tasks I keep the list of entity types instead of only the count, so a swapped task is caught as well as an extra one.

Beyond the before-and-after comparison, expectUntouched() makes three absolute checks: no identity mapping, no onboarding.tenant_admin_created audit event and no signed-in operator. These are right for a register that never had a shop. They would be wrong for one that is already set up, so I do not use this function for the second setup.

The other half is the successful retry. expectSetupSucceeds() submits the unchanged newShopInput() and expects kSetUpStatus, a stored shop name equal to the submitted one, the submitted owner signed in, and exactly one creation audit event. Requiring the count to be one catches a refusal that had already recorded a creation, as well as a success that records none. The retry also shows that a refusal releases the busy flag, because a call made while the controller is busy is ignored and would leave the old status in place.

Take the row with PIN "12345". Under the present lines the status is "Store setup failed: PIN must be exactly 4 digits", setup is still due, nobody is signed in, and the case ends. Under the new lines the same message is followed by a comparison of the profiles, accounts and queue with the snapshot. Then the same register receives the valid form and must report kSetUpStatus. If a refused attempt left an account holding the PIN of the valid form, the comparison would show the account and the retry would probably be refused for the PIN.

The table also has limits covered from one side only. An address of 241 characters is refused with a text that allows 240, but no case submits 240. A PIN of five digits is refused, but no case tries three. I add both, with 240 characters expected to succeed and "123" expected to give the same PIN message as "12345". A blank owner name and an e-mail without an @ sign join them, because the existing texts already cover these two inputs. I leave out inputs whose message I would have to guess.

One mistake followed by one correction is not the whole story, since an owner may get several fields wrong in turn. A separate test sends a blank phone, a long PIN and a long address to one register, compares it with the snapshot taken before the first attempt, and then submits the valid form. It checks only the failure prefix for each step, because the exact texts belong to the table in InputRules.

The second setup deserves its own test instead of a tail on the success path. It uses another shop name, another owner and PIN "1357", so that the rule about PINs in use stays out of play, as the present lines already arrange. Then it checks the shop name in memory and in the repository, the accounts, the audit count and the number of onboarding tasks. I do not compare whole profiles there, because a finished register may probably still update its terminal profile on its own.

That test runs its checks twice, once in the session that created the shop and once after fixture.restart(). The restarted controller knows only what the database holds, so the second pass shows that the refusal does not depend on memory. The snapshot of the accounts is taken inside the loop, which keeps any effect of the restart itself out of the comparison. At the end the owner signs in with the original PIN, which shows that the account survived both attempts.

For the PIN conflict I add the comparison and then sign in with the shared PIN, expecting the cashier's id. That is the property the rule protects: the PIN still leads to the person who had it. I do not retry the setup with a different PIN there, because this fixture starts without the sample accounts and these lines do not establish what a lone cashier means for a full setup. The busy test does get a retry, once the flag is cleared.

In the database failure test I keep the loop over the accounts and the comparison of the stored name with the earlier name in memory, because both are stricter than a before-and-after comparison. After the checks the test drops its trigger, restarts the register and sets it up. The restart is deliberate, since a new controller reads the rolled-back database afresh, so a successful setup shows that no stored remnant gets in the way. The local controller reference is no longer valid after the restart, so the code goes through fixture.controller() from that point.

The helpers use SCOPED_TRACE with a label, because one helper line now serves many cases and a bare failure would not say which input caused it. The standard headers for the containers, the counting and std::function are included directly. The introductory comment changes as well: it says that a successful attempt needs a fresh fixture, while a fixture with only refusals behind it now serves too. Only the tests change, so the setup keeps its present behaviour and texts.

@@ -4,10 +4,18 @@
  * ControllerFixture, adjust newShopInput() and run completeOnboarding(), which returns no result,
  * so success or refusal is read from the status message and the state left behind. The remaining
  * cases cover when setup is due, a call while the controller is busy, and a database failure
- * during the write. A register can be set up only once, so each attempt that should succeed needs
- * a fresh fixture.
+ * during the write. A refused attempt has to leave the register as it was, which is checked
+ * against a RegisterState taken beforehand. A register can be set up only once, so each attempt
+ * that should succeed needs a fixture that holds no shop yet; earlier refusals on it do no harm.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 
@@ -35,8 +43,80 @@
     "Store setup complete. Tenant admin created for Ama Mensah. Web portal login will use ama@shop.gh + the cloud "
     "password after setup/reset; the 4-digit PIN stays local to this desktop.";
 
-// Follows one successful setup through memory, the repository, the audit log and the sync queue,
-// and then tries a second setup on the same register.
+constexpr const char* kAlreadySetUpStatus =
+    "Store setup failed: This device already has a shop set up. Use PIN login, Join existing shop on another "
+    "device, or Restore from backup.";
+
+// The id of each stored account with whether it is active, so that an account added, removed or
+// switched off shows up in one comparison.
+std::map<std::string, bool> accountsOf(ControllerFixture& fixture) {
+    std::map<std::string, bool> accounts;
+    for (const UserAccount& account : fixture.internals().repository->listUsers()) {
+        accounts[account.id] = account.isActive;
+    }
+    return accounts;
+}
+
+// The entity type of every queued task, in delivery order.
+std::vector<std::string> queuedTypesOf(ControllerFixture& fixture) {
+    std::vector<std::string> types;
+    for (const SyncTask& task : fixture.internals().store->getAllSyncTasks()) types.push_back(task.entityType);
+    return types;
+}
+
+// What a setup would change on a register. The profiles are copies, not references, so they keep
+// the old values if the controller's profiles change during the attempt.
+struct RegisterState {
+    StoreProfile store;
+    TerminalProfile terminal;
+    std::optional<std::string> storedName;
+    std::map<std::string, bool> accounts;
+    std::vector<std::string> queuedTypes;
+};
+
+RegisterState stateOf(ControllerFixture& fixture) {
+    RegisterState state{.store = fixture.controller().storeProfile(),
+                        .terminal = fixture.controller().terminalProfile(),
+                        .storedName = std::nullopt,
+                        .accounts = accountsOf(fixture),
+                        .queuedTypes = queuedTypesOf(fixture)};
+    const auto stored = fixture.internals().repository->getStoreProfile();
+    if (stored) state.storedName = stored->name;
+    return state;
+}
+
+// For a register that held no shop before the attempt: nothing of one may be there afterwards,
+// neither in memory nor in the database.
+void expectUntouched(ControllerFixture& fixture, const RegisterState& before, const std::string& label) {
+    SCOPED_TRACE(label);
+    const RegisterState after = stateOf(fixture);
+    EXPECT_EQ(after.store.toMap(), before.store.toMap());
+    EXPECT_EQ(after.terminal.toMap(), before.terminal.toMap());
+    EXPECT_EQ(after.storedName, before.storedName);
+    EXPECT_EQ(after.accounts, before.accounts);
+    // An onboarding task left in the queue would announce to the cloud a shop that does not exist
+    // on this register.
+    EXPECT_EQ(after.queuedTypes, before.queuedTypes);
+    EXPECT_FALSE(fixture.internals().repository->getLocalCloudIdentityMapping());
+    EXPECT_TRUE(fixture.auditEventsOf("onboarding.tenant_admin_created").empty());
+    EXPECT_FALSE(fixture.controller().currentOperator());
+}
+
+// Submits the correct form. The single audit event shows that no earlier attempt on the same
+// register was recorded as a creation.
+void expectSetupSucceeds(ControllerFixture& fixture, const std::string& label) {
+    SCOPED_TRACE(label);
+    const OwnerOnboardingInput input = newShopInput();
+    completeOnboarding(fixture.controller(), input);
+    EXPECT_EQ(fixture.controller().statusMessage(), kSetUpStatus);
+    EXPECT_FALSE(fixture.controller().onboarding().needsOwnerOnboarding());
+    EXPECT_EQ(stateOf(fixture).storedName, input.storeName);
+    EXPECT_EQ(fixture.auditEventsOf("onboarding.tenant_admin_created").size(), 1u);
+    ASSERT_TRUE(fixture.controller().currentOperator().has_value());
+    EXPECT_EQ(fixture.controller().currentOperator()->displayName, input.ownerName);
+}
+
+// Follows one successful setup through memory, the repository, the audit log and the sync queue.
 TEST(OwnerOnboarding, CreatesTheShopSignsTheAdminInAndQueuesTheCloudLink) {
     ControllerFixture fixture(kWithSampleAccounts);
     DemoPosController& controller = fixture.controller();
@@ -111,19 +191,52 @@
     EXPECT_EQ(payload["ownerAdminEmail"], "ama@shop.gh");
     EXPECT_EQ(payload["taxProfileCode"], "ghana_vat_2026");
     EXPECT_EQ(payload["visibility"], "web_mobile_after_cloud_link");
+}
+
+// The second attempt is made twice: in the session that created the shop, and after a restart,
+// when the controller knows only what the database holds.
+TEST(OwnerOnboarding, ASecondSetupIsRefusedAndLeavesTheShopAlone) {
+    ControllerFixture fixture(kWithSampleAccounts);
+    expectSetupSucceeds(fixture, "first setup");
 
     OwnerOnboardingInput again = newShopInput();
+    again.storeName = "Second Shop";
+    again.ownerName = "Second Owner";
     // A different PIN keeps the rule about PINs already in use out of play, so the refusal can
     // come only from the shop that exists.
     again.pin = "1357";
-    completeOnboarding(controller, again);
-    EXPECT_EQ(controller.statusMessage(),
-              "Store setup failed: This device already has a shop set up. Use PIN login, Join existing shop on another "
-              "device, or Restore from backup.");
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the same session");
+        if (restarted) fixture.restart();
+        DemoPosController& controller = fixture.controller();
+        EXPECT_FALSE(controller.onboarding().needsOwnerOnboarding());
+        EXPECT_TRUE(controller.onboarding().hasDurableOnboardingRecord());
+        EXPECT_FALSE(controller.onboarding().canCreateNewShopFromOnboarding());
+        const auto accountsBefore = accountsOf(fixture);
+        const auto typesBefore = queuedTypesOf(fixture);
+
+        completeOnboarding(controller, again);
+
+        EXPECT_EQ(controller.statusMessage(), kAlreadySetUpStatus);
+        EXPECT_EQ(controller.storeProfile().name, newShopInput().storeName);
+        EXPECT_EQ(stateOf(fixture).storedName, newShopInput().storeName);
+        EXPECT_EQ(accountsOf(fixture), accountsBefore);
+        EXPECT_EQ(fixture.auditEventsOf("onboarding.tenant_admin_created").size(), 1u);
+        // Only the onboarding tasks are counted, since a finished shop may queue other work.
+        const auto typesAfter = queuedTypesOf(fixture);
+        EXPECT_EQ(std::count(typesAfter.begin(), typesAfter.end(), "tenant_onboarding"),
+                  std::count(typesBefore.begin(), typesBefore.end(), "tenant_onboarding"));
+    }
+    // The restart signed the owner out, and the PIN of the first setup still lets them in.
+    EXPECT_FALSE(fixture.controller().currentOperator());
+    fixture.signInWith(newShopInput().pin);
+    ASSERT_TRUE(fixture.controller().currentOperator().has_value());
+    EXPECT_EQ(fixture.controller().currentOperator()->displayName, newShopInput().ownerName);
 }
 
 // Runs one changed field at a time through the whole setup. Several entries come in pairs on both
-// sides of a limit, so a rule that became stricter or looser by one step is caught.
+// sides of a limit, so a rule that became stricter or looser by one step is caught. After each
+// refusal the same register has to be unchanged and has to accept the correct form.
 TEST(OwnerOnboarding, InputRules) {
     const std::string longEmailTail = "@shop.gh";
     // Builds an address of exactly the given length: 255 gives 247 letters plus the 8 characters
@@ -147,11 +260,16 @@
         {"e-mail of 254", [&](auto& in) { in.ownerEmail = emailOf(254); }, "ok"},
         {"e-mail without a dot after @", [](auto& in) { in.ownerEmail = "ama@shopgh"; },
          "Enter a valid owner/admin email for web portal login"},
+        {"e-mail without an @", [](auto& in) { in.ownerEmail = "owner-at-shop"; },
+         "Enter a valid owner/admin email for web portal login"},
+        {"three digits", [](auto& in) { in.pin = "123"; }, "PIN must be exactly 4 digits"},
         {"five digits", [](auto& in) { in.pin = "12345"; }, "PIN must be exactly 4 digits"},
         {"a letter", [](auto& in) { in.pin = "12a4"; }, "PIN must be exactly 4 digits"},
         {"PIN with spaces", [](auto& in) { in.pin = " 2468 "; }, "ok"},
         {"address of 241", [](auto& in) { in.address = std::string(241, 'x'); },
          "Store address cannot exceed 240 characters."},
+        {"address of 240", [](auto& in) { in.address = std::string(240, 'x'); }, "ok"},
+        {"blank owner name", [](auto& in) { in.ownerName = " "; }, "Store name, phone, and owner name are required"},
         {"escape in the name", [](auto& in) { in.storeName = "Adom\x1bProvisions"; },
          "Store name contains unsupported control characters."},
         {"tab in the name", [](auto& in) { in.storeName = "Adom\tProvisions"; }, "ok"},
@@ -164,6 +282,7 @@
         ControllerFixture fixture(kWithSampleAccounts);
         OwnerOnboardingInput input = newShopInput();
         c.change(input);
+        const RegisterState before = stateOf(fixture);
         completeOnboarding(fixture.controller(), input);
         if (c.status == "ok") {
             EXPECT_TRUE(fixture.controller().statusMessage().starts_with("Store setup complete.")) << c.name << ": "
@@ -177,10 +296,11 @@
             }
         } else {
             EXPECT_EQ(fixture.controller().statusMessage(), "Store setup failed: " + c.status) << c.name;
-            // A refusal must leave setup still due and nobody signed in, so the owner can correct
-            // the form and submit it again.
+            // A refusal must leave setup still due, nobody signed in and the register as it was,
+            // so the owner can correct the form and submit it again.
             EXPECT_TRUE(fixture.controller().onboarding().needsOwnerOnboarding()) << c.name;
-            EXPECT_FALSE(fixture.controller().currentOperator()) << c.name;
+            expectUntouched(fixture, before, c.name);
+            expectSetupSucceeds(fixture, std::string("corrected after: ") + c.name);
         }
     }
 }
@@ -189,10 +309,37 @@
 // shop, so a cashier alone does not count as a completed setup.
 TEST(OwnerOnboarding, PinOfAnotherOperatorIsRefused) {
     ControllerFixture fixture;
-    fixture.addStaff("cashier_kwame", UserRole::cashier, "2468");
+    const UserAccount cashier = fixture.addStaff("cashier_kwame", UserRole::cashier, "2468");
+    const RegisterState before = stateOf(fixture);
     completeOnboarding(fixture.controller());
     EXPECT_EQ(fixture.controller().statusMessage(),
               "Store setup failed: PIN is already assigned to another active operator");
+    expectUntouched(fixture, before, "PIN in use");
+    // The PIN still belongs to the cashier who had it first.
+    fixture.signInWith("2468");
+    ASSERT_TRUE(fixture.controller().currentOperator().has_value());
+    EXPECT_EQ(fixture.controller().currentOperator()->id, cashier.id);
+}
+
+// An owner may get several fields wrong in turn on one register. The exact texts belong to
+// InputRules; here it counts that the refusals leave nothing behind that adds up.
+TEST(OwnerOnboarding, RefusalsInARowDoNotAddUp) {
+    const std::function<void(OwnerOnboardingInput&)> mistakes[] = {
+        [](OwnerOnboardingInput& in) { in.phone = " "; },
+        [](OwnerOnboardingInput& in) { in.pin = "12345"; },
+        [](OwnerOnboardingInput& in) { in.address = std::string(241, 'x'); },
+    };
+    ControllerFixture fixture(kWithSampleAccounts);
+    const RegisterState before = stateOf(fixture);
+    for (const auto& mistake : mistakes) {
+        OwnerOnboardingInput input = newShopInput();
+        mistake(input);
+        completeOnboarding(fixture.controller(), input);
+        EXPECT_TRUE(fixture.controller().statusMessage().starts_with("Store setup failed: "))
+            << fixture.controller().statusMessage();
+    }
+    expectUntouched(fixture, before, "after all refusals");
+    expectSetupSucceeds(fixture, "correct form after all refusals");
 }
 
 // Checks the tax texts in both directions and then their effect on a stored shop. A missing
@@ -300,13 +447,17 @@
     ControllerFixture fixture(kWithSampleAccounts);
     fixture.internals().setBusy(true);
     const std::string before = fixture.controller().statusMessage();
+    const RegisterState stateBefore = stateOf(fixture);
     completeOnboarding(fixture.controller());
     EXPECT_EQ(fixture.controller().statusMessage(), before);
     // The ignored call must leave the flag as it found it. Clearing it would let further commands
     // start while the first is still running.
     EXPECT_TRUE(fixture.controller().isBusy());
+    expectUntouched(fixture, stateBefore, "ignored while busy");
     fixture.internals().setBusy(false);
     EXPECT_TRUE(fixture.controller().onboarding().needsOwnerOnboarding());
+    // Once the other command is done, the same press of the button works.
+    expectSetupSucceeds(fixture, "no longer busy");
 }
 
 // The shop, its owner and its identity are written together: a failure half-way leaves the register as it was,
@@ -314,11 +465,7 @@
 TEST(OwnerOnboarding, AFailedIdentityWriteLeavesNothingBehind) {
     ControllerFixture fixture(kWithSampleAccounts);
     DemoPosController& controller = fixture.controller();
-    // Copies, not references, so they keep the old values if the controller's profiles change
-    // during the attempt.
-    const StoreProfile storeBefore = controller.storeProfile();
-    const TerminalProfile terminalBefore = controller.terminalProfile();
-    const std::size_t tasksBefore = fixture.internals().store->getAllSyncTasks().size();
+    const RegisterState before = stateOf(fixture);
     {
         // The block closes this second connection before onboarding starts. The trigger stays in
         // the schema and aborts the insert of the device registration, whichever connection makes
@@ -332,14 +479,11 @@
     // The user sees the general text; the database's own message, \"registration refused\", is not
     // shown.
     EXPECT_EQ(controller.statusMessage(), "Store setup failed: The change could not be saved.");
-    EXPECT_FALSE(controller.currentOperator());
     // Rolling back the tables is not enough: the profiles held in memory have to return to their
-    // old values as well.
-    EXPECT_EQ(controller.storeProfile().toMap(), storeBefore.toMap());
-    EXPECT_EQ(controller.terminalProfile().toMap(), terminalBefore.toMap());
+    // old values as well, so both are compared.
+    expectUntouched(fixture, before, "failed identity write");
     ControllerContext& context = fixture.internals();
-    EXPECT_EQ(context.repository->getStoreProfile()->name, storeBefore.name);
-    EXPECT_FALSE(context.repository->getLocalCloudIdentityMapping());
+    EXPECT_EQ(context.repository->getStoreProfile()->name, before.store.name);
     // A successful setup switches the sample accounts off. Here they must still be active, and no
     // other account may be present.
     for (const UserAccount& account : context.repository->listUsers()) {
@@ -347,9 +491,16 @@
         EXPECT_TRUE(account.isActive) << account.id;
     }
     EXPECT_TRUE(controller.onboarding().needsOwnerOnboarding());
-    // An onboarding task left in the queue would announce to the cloud a shop that does not exist
-    // on this register.
-    EXPECT_EQ(context.store->getAllSyncTasks().size(), tasksBefore);
+    {
+        SQLite::Database db(controller.databasePath(), SQLite::OPEN_READWRITE);
+        db.exec("DROP TRIGGER test_refuse_registration");
+    }
+    // A restarted register knows only what the database holds, so a setup that works now shows
+    // that no stored remnant is in its way. The restart replaces the controller, and the
+    // references taken above must not be used after it.
+    fixture.restart();
+    EXPECT_TRUE(fixture.controller().onboarding().needsOwnerOnboarding());
+    expectSetupSucceeds(fixture, "after the failed write and a restart");
 }
 
 }  // namespace
